When a band is removed or inserted, or an edge section before others goes away, the sections after it land in different slots of the sweep memo. Each one is then compared with values belonging to a different section, so curves whose parameters did not change are computed again at all the sweep steps. The header promises that only changed sections and new centres are recomputed. A section that merely changes its place in the list should keep the values the last sweep stored for it. The dB values, the slot order and the fault behaviour must stay as they are.

RefreshMemo ties a section to its slot purely by index. The first loop hands bands[b] to memo.sections[b], and the second hands edgeSections[i] to memo.sections[Bands + i]. Refresh receives one slot and one section, so the only stored values it can reuse are those already at that index. The key built from the bits of f0, Q and A plus the kind identifies a section completely, but nothing looks for that key in any other slot.

This matters because the lists are dense. A SweepSection has no way to say that it is switched off, and the caller in view/curve.cpp passes the first bandCount entries of its array, so a band that is off is probably just skipped and the later ones close up. The edge sections are likewise the active ones in summing order. One switch therefore moves all the sections behind it, and the header's promise to recompute the sections whose parameters changed is broken for sections that only moved.

Take three different bands P, Q and R in slots 0, 1 and 2, with centres 100, 1000 and 4000, and remove P. Today slot 0 still has P's key when Q arrives, and slot 1 has Q's key when R arrives. Both miss, so both are evaluated at 254 steps and two centres, which is 512 calls of Response for two curves that the memo already held. Slot 2, which holds exactly R's values, is marked invalid.

I want the slots put in order before any of them is refreshed. I first write down which section each slot is to hold, with null for a slot that gets none. MoveToPlace then goes through the slots, and where a slot does not hold its section it looks for another valid slot with the right key and swaps the two. In the example, slot 0 swaps with slot 1 and then slot 1 swaps with slot 2, which leaves Q, R, P. The centres 1000 and 4000 map to old places 1 and 2, so no call of Response is needed, and slot 2 with P is invalidated as before.

Doing this inside the refresh loop, with a search just before each Refresh, would be shorter, but it fails when a band is inserted. If Q and R are in slots 0 and 1 and P comes in front, refreshing slot 0 for P overwrites Q's values before slot 1 has asked for them. With a separate pass, slot 1 takes Q from slot 0, slot 2 then takes R from slot 0, and only afterwards is P computed there. With three centres, P costs 257 evaluations, and Q and R cost one each for P's new centre, so 259 in place of 771.

The order also protects the rule about centres. Until the first Refresh, every valid slot holds values for the centres in memo.centres, so a moved slot can be read through the same oldCentre mapping as one that stayed. If slots were moved between refreshes, some would already follow the new list, and reading them through oldCentre would give the dB of another frequency. That would be a wrong curve, which is far worse than a slow one.

A slot that already holds its own section must not be taken for another one, or two bands with equal parameters could pull the same values back and forth. Hence the second Holds test in the search. When two equal bands are wanted and only one slot has their key, one of them keeps or gets the stored values and the other is computed. I could copy the slot for that case, but identical bands are rare enough that I prefer a plain swap, which never leaves a slot half written.

Bands and edge sections can share one search over all slots. Band types fill 16 bits of the key and the edge kinds lie above them, so a band never matches an edge slot. For the same reason the two refresh loops can become one loop over the layout. It still visits the bands first and then the edge sections, so a formula that raises does so in the same order, and the existing handler still invalidates all the slots.

The move comes after the size check, so an oversized list still leaves the memo untouched. Swapping two slots copies a few arrays of plain numbers and cannot raise, so it needs no place inside the try block. The search compares at most 24 slots for each of 24 places, which is small next to evaluating a filter formula at 254 frequencies. I also include algorithm, since std::copy is used here without it, and utility for std::swap.

A test should compare the memo after a removal and after an insertion with one filled from scratch for the same sections and centres, bit for bit in the slots in use. To show that values are really reused, it can put a marker in one stored step value, shift the list, and expect the marker in the section's new slot. A pair of equal bands and a removed low-pass section ahead of a high-pass one are worth a case each.

@@ -1,9 +1,9 @@
 /*
  * Keeps the dB values of each summed filter section between sweeps and recomputes only what a
  * changed parameter or band centre makes stale. RefreshMemo maps the new centres onto the last
- * sweep's list, refreshes one slot per section, and records the new list only once all slots have
- * succeeded. The rule it keeps is that a valid slot holds values for exactly the centres listed in
- * the memo.
+ * sweep's list, moves the slots of sections that changed their place, refreshes one slot per
+ * section, and records the new list only once all slots have succeeded. The rule it keeps is that a
+ * valid slot holds values for exactly the centres listed in the memo.
  */
 #include "response/sweep_memo.h"
 
@@ -11,7 +11,9 @@
 #include "response/section_responses.h"
 #include "response/sweep.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vandrel {
 
@@ -40,6 +42,32 @@
 }
 
 bool SameFrequency(Single a, Single b) { return Bits(a) == Bits(b); }
+
+// The section each slot is to hold after this sweep; null for a slot without one.
+using Layout = std::array<const SweepSection*, SweepMemo::Slots>;
+
+bool Holds(const SweepMemo::Section& slot, const SweepSection* section)
+{
+    return section && slot.valid && slot.key == KeyOf(*section);
+}
+
+// Swaps stored values into the slots that now want them. A section changes its slot without
+// changing its parameters when one before it in the list comes or goes.
+void MoveToPlace(SweepMemo& memo, const Layout& layout)
+{
+    for (size_t to = 0; to < SweepMemo::Slots; ++to) {
+        if (!layout[to] || Holds(memo.sections[to], layout[to]))
+            continue;
+        for (size_t from = 0; from < SweepMemo::Slots; ++from) {
+            // A slot that already holds its own section stays: with two equal bands, one must not
+            // take the values of the other.
+            if (Holds(memo.sections[from], layout[to]) && !Holds(memo.sections[from], layout[from])) {
+                std::swap(memo.sections[from], memo.sections[to]);
+                break;
+            }
+        }
+    }
+}
 
 void Refresh(SweepMemo::Section& slot, const SweepSection& section, std::span<const Single> centres,
     std::span<const int> oldCentre)
@@ -92,6 +120,15 @@
     if (bands.size() > Bands || edgeSections.size() > SweepMemo::Slots - Bands || centres.size() > Bands)
         return false;
 
+    Layout layout {};
+    for (size_t b = 0; b < bands.size(); ++b)
+        layout[b] = &bands[b];
+    for (size_t i = 0; i < edgeSections.size(); ++i)
+        layout[Bands + i] = &edgeSections[i];
+    // Before any slot is refreshed: a refresh could overwrite values that a later slot wants, and
+    // until then all valid slots share the last sweep's centres.
+    MoveToPlace(memo, layout);
+
     // Where each centre of this sweep was in the last one's list, if it was.
     std::array<int, Bands> oldCentre;
     // With last centres 100 and 1000 and new ones 1000 and 250, oldCentre becomes 1 and -1.
@@ -109,17 +146,11 @@
     try {
         // A slot without a section is invalidated, since its centre values would belong to an
         // older list if the section came back.
-        for (size_t b = 0; b < Bands; ++b) {
-            if (b < bands.size())
-                Refresh(memo.sections[b], bands[b], centres, oldCentres);
+        for (size_t s = 0; s < SweepMemo::Slots; ++s) {
+            if (layout[s])
+                Refresh(memo.sections[s], *layout[s], centres, oldCentres);
             else
-                memo.sections[b].valid = false;
-        }
-        for (size_t i = 0; i < SweepMemo::Slots - Bands; ++i) {
-            if (i < edgeSections.size())
-                Refresh(memo.sections[Bands + i], edgeSections[i], centres, oldCentres);
-            else
-                memo.sections[Bands + i].valid = false;
+                memo.sections[s].valid = false;
         }
     } catch (const framework::RuntimeError&) {
         // Some slots hold centres of this sweep and some of the last.
